The engine's timer runs nine different waits, told apart only by short mode names such as "CON" and "XFER". The control connection code repeats those names as bare literals. `OnTimerTick` handles them in one long if-chain that checks the deadline separately, in differing forms, for seven of them. A misspelt name would compile and just stop the timer. Rework this file's timer handling so that each wait's name and rules are stated in one place and the tick reads as one step per wait. Mode names, time-outs, signals, messages and their order must stay as they are.

The timer in this engine is shared. `m_timerMode` holds a string that says what the timer is running for, and `OnTimerTick` compares it with nine literals: "CON", "GREET", "CMD", "ALIVE", "FTP_STOR", "EVT", "QUIT", "COPYEND" and "XFER". Anything else falls into a last branch that calls `m_timer->stop()`. The same kind of literal turns up in `NewConnection`, `WSk_M_Connect`, `WSk_M_Error`, `CloseControlQuietly` and `WSk_M_DataArrival`, sometimes as a `QStringLiteral` to arm the timer and sometimes as a `QLatin1String` to compare.

The cost of this is a quiet kind of mistake. If an arming call said "GRET", the code would compile, the first tick would reach the last branch, and the timer would stop. A silent server would then hold the engine without the greeting ever timing out. Nothing in the present lines is misspelt, but nothing protects them either.

The second difficulty is that the rules of a wait are spread through the chain. Seven of the nine waits act only once `TimeIsUp()` is true, and the check is written as a wrapping condition for "CON", "GREET" and "QUIT" and as an early return for "CMD", "ALIVE", "COPYEND" and "XFER". "FTP_STOR" and "EVT" act on their first tick, which a reader learns only by noticing that the check is absent. Another rule, which waits are stopped when the control connection closes, sits in `CloseControlQuietly` as a three-way string comparison.

I therefore put the waits into one table, `kTimerJobs`. Each row gives a `TimerJob` value, the mode name, whether the wait has a deadline, and whether closing the control connection ends it. `TraitsOf` finds the row for a mode name and `ModeOf` gives the name for a job. A misspelt enumerator is then a compile error, and a new wait has to state its two rules where the others state theirs.

The strings themselves have to survive. `m_timerMode` is a `QString` and `ArmTimer` takes the mode as one, and nothing in this file arms "ALIVE", "FTP_STOR", "QUIT" or "COPYEND" directly. The engine's other sources probably arm those by literal. Turning the member into an enum would be cleaner still, but it would mean altering the class declaration and those sources together. Keeping the names and translating them here gives this file the benefit while the rest goes on as before.

Plain string constants are the smaller alternative. They would catch the misspelling, but a `switch` cannot work on a `QString`, so the chain would stay, and the deadline and closing rules would still be scattered. Splitting the tick into one member function per wait is also attractive, but each would need its own declaration in the class. A `switch` over the job keeps the work inside the existing function.

Unknown names need care. The last row of the table is `TimerJob::None` with an empty name, and the search stops in front of it, so whatever matches no other row lands there. Both of its flags are false. The tick therefore skips the deadline check and goes straight to `m_timer->stop()`, which is what the last branch of the chain does today. An empty mode takes the same route.

Two things happen before a deadline matters, and they must stay ahead of the common check. An idle wait whose session is no longer active stops the timer at once, even when its time is not up. A pending abort with a deferred marker sends that marker on the first tick and puts the old deadline back if the timer is still in command mode. I keep both in front of the single `hasDeadline` test. After the marker goes out, the function continues with the job it started with, just as the present code continues inside its "CMD" branch.

Take a tick in mode "GREET" with the deadline still ahead. Today the inner condition is false and nothing happens. With the table, `hasDeadline` is true and `TimeIsUp()` is false, so the function returns before the `switch`. Once the time is up, both forms raise `ReplyTimedOut`, set `m_lastFailure` to "No greeting from the server.", raise `Message` with it and call `NewConnection`, with the `self` checks in the same positions. For "ALIVE" with `m_sessionActive` false and time left, both forms call `StopTimer()` and return.

The part after an unanswered command deserves untangling too. It tests whether a step is running or the FEAT question is open, and then tests the FEAT question again inside that branch. I name the three facts: `askingFeatures`, `customCommand` and `stepRunning`. The session is dropped when `askingFeatures` holds, or when `stepRunning` and `customCommand` both do. Otherwise a running step is repeated. The idle poll and the final `StopTimer()` follow as before.

Suppose FEAT is unanswered and `m_currentIndex` equals `m_steps.size()`. Today the outer condition passes through its second half, the inner one passes for the same reason, and the session is dropped with "No reply to the command.". In the new form `stepRunning` is false, but `askingFeatures` alone leads to the same call. A custom command at step -1 whose index lies inside `m_steps` is also dropped, and an ordinary step at such an index goes to `RepeatStep()`. These facts must be computed after `ReplyTimedOut` has been raised, because a handler may change the engine's state, so I place them after that signal and after the abort case.

Lifetime is the other thing to watch, since a handler can delete the engine. The tick copies the mode string today. The new code holds a reference to a row of a constant table at namespace scope, which does not depend on the object, so it stays valid whatever a handler does. The existing `QPointer` checks keep guarding the members.

In `CloseControlQuietly` the three comparisons become the row's `endsWithControl` flag, true for "QUIT", "GREET" and "CON" and false for the rest. Closing the connection while mode is "XFER" therefore still leaves the timer to whoever armed it. In `WSk_M_DataArrival` only the names change: the order of the branches, the 2000 ms interval for transfers and commands and the 1000 ms restart for the greeting stay where they are.

Tests should pin the behaviour that a slip in the table would break. With `ManualEngineTimer`, a tick before the deadline should do nothing for a connection attempt, a greeting and a stalled transfer, and a tick after it should raise the same signals in the same order as now. I would also check that an unanswered custom command ends the session rather than being sent again, and that the overwrite question is raised on the first tick after it is armed. Since no outcome is meant to differ, such cases should pass both before and after the rework.

@@ -4,10 +4,63 @@
 #include "ErrorLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kObject = QStringLiteral("FtpCommander");
+
+// What the engine's one timer is running for.
+enum class TimerJob {
+    Connect,      // a connection attempt
+    Greeting,     // the server's first reply
+    Command,      // the reply to a command
+    Idle,         // a session without an operation
+    StartStore,   // the start of an upload's sending
+    AskOverwrite, // the host's answer about an upload's target
+    Quit,         // the server's close after QUIT
+    CopyEnd,      // this server's end of a copy the other one has ended
+    Transfer,     // the next data of a transfer
+    None
+};
+
+struct TimerJobTraits {
+    TimerJob job;
+    QString mode;         // its name in m_timerMode, by which ArmTimer knows it
+    bool hasDeadline;     // it acts once its time is up, not at its first tick
+    bool endsWithControl; // closing the control connection ends it
+};
+
+const TimerJobTraits kTimerJobs[] = {
+    {TimerJob::Connect, QStringLiteral("CON"), true, true},
+    {TimerJob::Greeting, QStringLiteral("GREET"), true, true},
+    {TimerJob::Command, QStringLiteral("CMD"), true, false},
+    {TimerJob::Idle, QStringLiteral("ALIVE"), true, false},
+    {TimerJob::StartStore, QStringLiteral("FTP_STOR"), false, false},
+    {TimerJob::AskOverwrite, QStringLiteral("EVT"), false, false},
+    {TimerJob::Quit, QStringLiteral("QUIT"), true, true},
+    {TimerJob::CopyEnd, QStringLiteral("COPYEND"), true, false},
+    {TimerJob::Transfer, QStringLiteral("XFER"), true, false},
+    {TimerJob::None, QString(), false, false}, // stands for any other mode; stays last
+};
+
+// The first entry that matches, the last one (None) when no other does.
+template <typename Match>
+const TimerJobTraits &FindTimerJob(Match match)
+{
+    const auto last = std::prev(std::end(kTimerJobs));
+    return *std::find_if(std::begin(kTimerJobs), last, match);
+}
+
+const TimerJobTraits &TraitsOf(const QString &mode)
+{
+    return FindTimerJob([&mode](const TimerJobTraits &traits) { return traits.mode == mode; });
+}
+
+const QString &ModeOf(TimerJob job)
+{
+    return FindTimerJob([job](const TimerJobTraits &traits) { return traits.job == job; }).mode;
+}
 
 } // namespace
 
@@ -40,7 +93,7 @@
             host.remove(QStringLiteral("ftp://"), Qt::CaseInsensitive);
             m_currentMap = m_records[0].ReplyMap;
             m_currentSuccess = m_records[0].SuccessCodes;
-            ArmTimer(QStringLiteral("CON"), 1000, static_cast<qint64>(m_connectionTimeout) * 1000);
+            ArmTimer(ModeOf(TimerJob::Connect), 1000, static_cast<qint64>(m_connectionTimeout) * 1000);
             const quint16 port = (m_port > 0 && m_port <= 65535) ? static_cast<quint16>(m_port) : 0;
             m_control.connectTo(host, port);
         } else {
@@ -69,7 +122,7 @@
         emit FtpConnect();
         // The greeting has its own time-out; a silent server counts as a failed attempt.
         if (self && m_awaitingGreeting && m_control.isConnected() && !m_timer->isActive())
-            ArmTimer(QStringLiteral("GREET"), 1000, static_cast<qint64>(m_commandTimeout) * 1000);
+            ArmTimer(ModeOf(TimerJob::Greeting), 1000, static_cast<qint64>(m_commandTimeout) * 1000);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("WSk_M_Connect"));
     }
@@ -95,7 +148,7 @@
             CloseControlQuietly();
             return;
         }
-        if (m_timerMode == QLatin1String("CON")) {
+        if (TraitsOf(m_timerMode).job == TimerJob::Connect) {
             // The attempt failed (refused, unresolvable): it counts as one attempt.
             StopTimer();
             m_lastFailure = description; // the reason, should it be the last attempt
@@ -142,8 +195,7 @@
     m_controlOpen = false;
     m_quitting = false;
     m_awaitingGreeting = false;
-    if (m_timerMode == QLatin1String("QUIT") || m_timerMode == QLatin1String("GREET")
-        || m_timerMode == QLatin1String("CON"))
+    if (TraitsOf(m_timerMode).endsWithControl)
         StopTimer();
     emit StatusChanged();
 }
@@ -161,7 +213,7 @@
             return;
         // The time-out keeps running: a reply's time counts from when its command
         // was written (the greeting's from the connection), however it trickles in.
-        const bool wasGreeting = m_timerMode == QLatin1String("GREET");
+        const bool wasGreeting = TraitsOf(m_timerMode).job == TimerJob::Greeting;
         const QList<ReplyReader::Line> lines = m_reader.feed(bytes);
         const quint64 written = m_commandsWritten;
         for (const ReplyReader::Line &line : lines) {
@@ -191,26 +243,26 @@
                                  && (m_dataTag == QLatin1String("SF") || m_dataTag == QLatin1String("FF"));
         if (m_timer->isActive()) {
             // The transfer began with this reply: from now on only data bytes keep it alive.
-            if (m_timerMode == QLatin1String("CMD") && transferring) {
+            if (TraitsOf(m_timerMode).job == TimerJob::Command && transferring) {
                 if (serversCopy && m_otherServerEnded)
                     ArmOtherServerWait();
                 else if (serversCopy)
                     StopTimer(); // the two servers copy between themselves: no byte passes here to time
                 else
-                    ArmTimer(QStringLiteral("XFER"), 2000, TransferWaitSeconds() * 1000);
+                    ArmTimer(ModeOf(TimerJob::Transfer), 2000, TransferWaitSeconds() * 1000);
             }
             return;
         }
         // Still waiting for the rest of a reply: keep a time-out running.
         if (wasGreeting || m_awaitingGreeting) {
-            m_timerMode = QStringLiteral("GREET"); // the greeting's deadline stands
+            m_timerMode = ModeOf(TimerJob::Greeting); // the greeting's deadline stands
             m_timer->start(1000);
         } else if (serversCopy)
             return;
         else if (transferring)
-            ArmTimer(QStringLiteral("XFER"), 2000, TransferWaitSeconds() * 1000);
+            ArmTimer(ModeOf(TimerJob::Transfer), 2000, TransferWaitSeconds() * 1000);
         else if (m_currentIndex >= 0)
-            ArmTimer(QStringLiteral("CMD"), 2000, static_cast<qint64>(m_commandTimeout) * 1000);
+            ArmTimer(ModeOf(TimerJob::Command), 2000, static_cast<qint64>(m_commandTimeout) * 1000);
         else if (m_sessionActive)
             StartIdleTimer();
     } catch (...) {
@@ -237,37 +289,44 @@
 void FtpCommander::OnTimerTick()
 {
     try {
-        const QString mode = m_timerMode;
+        const TimerJobTraits &current = TraitsOf(m_timerMode);
         QPointer<FtpCommander> self(this);
-        if (mode == QLatin1String("CON")) {
-            if (TimeIsUp())
+
+        // What does not wait for the deadline.
+        if (current.job == TimerJob::Idle && !m_sessionActive) {
+            StopTimer();
+            return;
+        }
+        if (current.job == TimerJob::Command && m_abortPending && m_markerDeferred) {
+            // No reply since ABOR by the first tick: a server that reads
+            // ABOR in the middle of a transfer has answered by now, and
+            // one that answers ABOR only once it reads the next command,
+            // or never, needs the marker to come out in step. The abort's
+            // time-out stands.
+            const qint64 deadline = m_deadline;
+            SendAbortMarker();
+            if (!self)
+                return;
+            if (TraitsOf(m_timerMode).job == TimerJob::Command)
+                m_deadline = deadline;
+        }
+        if (current.hasDeadline && !TimeIsUp())
+            return;
+
+        switch (current.job) {
+        case TimerJob::Connect:
+            NewConnection();
+            break;
+        case TimerJob::Greeting:
+            emit ReplyTimedOut(m_commandTimeout);
+            if (!self)
+                return;
+            m_lastFailure = QStringLiteral("No greeting from the server.");
+            emit Message(m_lastFailure);
+            if (self)
                 NewConnection();
-        } else if (mode == QLatin1String("GREET")) {
-            if (TimeIsUp()) {
-                emit ReplyTimedOut(m_commandTimeout);
-                if (!self)
-                    return;
-                m_lastFailure = QStringLiteral("No greeting from the server.");
-                emit Message(m_lastFailure);
-                if (self)
-                    NewConnection();
-            }
-        } else if (mode == QLatin1String("CMD")) {
-            if (m_abortPending && m_markerDeferred) {
-                // No reply since ABOR by the first tick: a server that reads
-                // ABOR in the middle of a transfer has answered by now, and
-                // one that answers ABOR only once it reads the next command,
-                // or never, needs the marker to come out in step. The abort's
-                // time-out stands.
-                const qint64 deadline = m_deadline;
-                SendAbortMarker();
-                if (!self)
-                    return;
-                if (m_timerMode == QLatin1String("CMD"))
-                    m_deadline = deadline;
-            }
-            if (!TimeIsUp())
-                return;
+            break;
+        case TimerJob::Command: {
             StopTimer(); // one report per time-out, whatever the host does meanwhile
             if (m_abortPending && !m_abortStray.isEmpty()) {
                 // The server did reply, and its replies answer nothing that was sent.
@@ -285,28 +344,26 @@
                 EndSessionOutOfStep(QStringLiteral("The server did not answer the abort request within %1 seconds; "
                                                    "the session was ended.")
                                         .arg(m_commandTimeout));
-            } else if ((m_currentIndex >= 0 && m_currentIndex < m_steps.size())
-                       || m_emptyQuestion == EmptyListingQuestion::Features) { // FEAT follows the listing's last step
-                if ((m_currentAct == ActCustom && m_currentStep == -1)
-                    || m_emptyQuestion == EmptyListingQuestion::Features) {
-                    // Not repeated: its late reply would be taken for the next command's.
-                    DropSession(11, QStringLiteral("No reply to the command."));
-                } else {
-                    RepeatStep();
-                }
+                return;
+            }
+            // FEAT follows the listing's last step: no step need be running then.
+            const bool askingFeatures = m_emptyQuestion == EmptyListingQuestion::Features;
+            const bool customCommand = m_currentAct == ActCustom && m_currentStep == -1;
+            const bool stepRunning = m_currentIndex >= 0 && m_currentIndex < m_steps.size();
+            if (askingFeatures || (stepRunning && customCommand)) {
+                // Not repeated: its late reply would be taken for the next command's.
+                DropSession(11, QStringLiteral("No reply to the command."));
+            } else if (stepRunning) {
+                RepeatStep();
             } else if (m_currentIndex < 0 && m_sessionActive) {
                 // An idle poll got no answer: the connection is dead.
                 DropSession(11, QStringLiteral("The server did not answer."));
             } else {
                 StopTimer();
             }
-        } else if (mode == QLatin1String("ALIVE")) {
-            if (!m_sessionActive) {
-                StopTimer();
-                return;
-            }
-            if (!TimeIsUp())
-                return;
+            break;
+        }
+        case TimerJob::Idle:
             ++m_keepAliveCounter;
             m_idleMinutes += 1;
             if (m_idleMinutes > m_maxIdealMinutes) {
@@ -324,10 +381,12 @@
             } else {
                 ExecuteStep(20);
             }
-        } else if (mode == QLatin1String("FTP_STOR")) {
+            break;
+        case TimerJob::StartStore:
             StopTimer();
             Store();
-        } else if (mode == QLatin1String("EVT")) {
+            break;
+        case TimerJob::AskOverwrite: {
             StopTimer();
             int answer = 0;
             const quint64 serial = m_operationSerial;
@@ -341,21 +400,20 @@
             else if (answer == 1)
                 IncrProc();
             else
-                ArmTimer(QStringLiteral("EVT"), 2000, 0);
-        } else if (mode == QLatin1String("QUIT")) {
-            if (TimeIsUp())
-                CloseControlQuietly();
-        } else if (mode == QLatin1String("COPYEND")) {
-            if (!TimeIsUp())
-                return;
+                ArmTimer(ModeOf(TimerJob::AskOverwrite), 2000, 0);
+            break;
+        }
+        case TimerJob::Quit:
+            CloseControlQuietly();
+            break;
+        case TimerJob::CopyEnd:
             StopTimer();
             // Its final reply could not be told from a later command's.
             EndSessionOutOfStep(QStringLiteral("The server did not end its part of the copy within %1 seconds of the "
                                                "other server's end; the session was ended.")
                                     .arg(TransferWaitSeconds()));
-        } else if (mode == QLatin1String("XFER")) {
-            if (!TimeIsUp())
-                return;
+            break;
+        case TimerJob::Transfer:
             StopTimer();
             emit Message(QStringLiteral("The transfer stalled: no data arrived in time."));
             if (!self)
@@ -364,8 +422,10 @@
             // reply; on this connection that reply could not be told from the
             // next command's, so no later reply is read here: the session ends.
             DropSession(11, QStringLiteral("The transfer stalled: no data arrived in time."));
-        } else {
+            break;
+        case TimerJob::None:
             m_timer->stop();
+            break;
         }
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("Timer1_Timer"));
